When a check in the command widget tests fails, the log says too little to act on. A mismatch of button state or pointer place is not given by name, and nothing records which face the button was showing or what it was doing at that moment. A stray caption pixel fails as a bare false condition, and a wrong frame pixel is reported without its position. Failures should name states and places, describe the test form's button as the failure left it, and locate the offending pixel. The checks must stay exactly as strict, and passing runs must log nothing extra.

The tests here check things that are hard to picture from a log: a painted face, the hue of an anti-aliased caption, the pixels of a frame. When one of them fails, I want the log alone to tell me what was on screen. At present it mostly tells me that two things differ, so the next step is always to add temporary prints and run again. That is especially awkward for behaviour that depends on the pointer and a timer, because a second run may not fail in the same way.

The first gap is in the enumerations. ButtonState and PointerOver are plain scoped enums in namespace rindova, and Qt Test has no names for them. Depending on the Qt version, a failed QCOMPARE probably shows a bare number or no value at all. Qt Test looks for a toString overload through argument-dependent lookup, so an overload must sit in rindova itself. Inside the file's unnamed namespace it would compile, but QCOMPARE would not find it.

I therefore reopen namespace rindova just after the using declarations and give each enum a nameOf and a toString. The two are separate because toString must return memory that Qt Test later frees with delete[], hence the qstrdup, whereas my own messages only need a constant string. A small table per enum is enough. ButtonState has the explicit numbers 0 to 4, and PointerOver counts from 0 in the order HostForm, ThisControl, Other. The price is that a new enumerator needs a new entry in its table, and the comment says so.

The second gap is the face. Comparing two QImage values can say that they differ, but not that the button shows, for example, its Pressed face where Selected was expected. Wrapping each face comparison in a helper would touch many checks for one piece of information. The cleanup slot is a better place: Qt Test runs it after every test function, QTest::currentTestFailed() tells it whether to speak, and the form is still alive until form_.reset(). One report there serves any failing case, including cases written later.

To name the face, describeFace does the reverse of expectedFace. It draws each of the six faces in both gradient orientations at the image's own size and returns the first one that equals the image. If none matches, it says so, which is useful in itself because it points at the painting rather than at the state machine. If two faces ever had identical pixels, the first would be named. I accept that, since the state is printed beside it.

The report must not change what it describes. The getters on SkinnedButton that I use, state(), enabledFlag(), pollingOn(), mouseHeld() and spaceHeld(), are documented as free of side effects. I avoid readEnabled(), which repaints the face and can enable a fresh button. The event loop does not run between the failed check and the start of cleanup, so the state and the image should be those of the failure. The pointer's place is read afresh at that point, which gives the same answer unless somebody moves the mouse.

There is one lifetime question. A test may let a click handler destroy the button, and then the raw pointer button_ would dangle inside cleanup. I look the widget up with findChild on the form instead, which gives null once the button is gone, and in that case nothing is reported. Turning the member into a QPointer would also work, but it would push implicit conversions into every call that takes the button. A case that fails over some other widget still gets these two lines about the form's own button, which is harmless.

The third gap is the caption test. The check that no greyed pixel appears in caption_box is a QVERIFY around a negated hasPixel, so a failure prints only the expression. Suppose the pixel at (30, 9) has the greyed colour (172, 168, 153). Its red is below 190 and its blue is below red minus 5, so greyedText accepts it, and today the log merely says that the condition was false. With firstPixel the actual value becomes "#aca899 at (30, 9)" against an empty expected string, so I can tell at once whether it is caption text or a piece of the face.

hasPixel stays and now asks whether firstPixel found anything. The scan order, the area and the test function are the same, so its answer is the same for every input. The two positive checks keep using it, because when no pixel matches there is no pixel to point at. The two negative checks compare the description with QString(), which holds exactly when no pixel passes the test, so they are neither looser nor stricter.

The fourth gap is the loop over the panel's frame. It compares every third pixel in both directions, and a failing QCOMPARE there gives two integers without x or y. If the outline were missing at (300, 0), it would show the decimal forms of the two colours and leave me guessing whether the edge, a corner or the shadow is wrong. The new message reads "pixel (300, 0) is 0x00E0E0E0, not 0x00C000C0", in the same 0x00BBGGRR notation as the colour constants in the following checks.

I keep that loop's bounds, its step of 3 and its equality test, and only switch to QVERIFY2 so that the message can carry the position. Some Qt versions build the message even when the condition holds. For the 198 by 33 samples taken here that is a few thousand short strings, which does not justify a separate mismatch branch.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that every existing condition accepts and rejects the same values as before, and that a passing run prints none of the new text. The report sits behind currentTestFailed(), and the other descriptions appear only through a failing macro, so both follow from the code. The quickest manual check is to alter one expected value locally and read the output.

@@ -26,6 +26,27 @@
 using rindova::qt::CommandWidget;
 using rindova::qt::FramePanelWidget;
 
+namespace rindova {
+
+// The enumerators' names, in the order of their numbers: a new one needs its
+// name here.
+inline const char* nameOf(ButtonState state) {
+  constexpr const char* kNames[] = {"Uninitialised", "Normal", "Highlight", "Selected",
+                                    "HighlightSelected"};
+  return kNames[static_cast<int>(state)];
+}
+inline const char* nameOf(PointerOver over) {
+  constexpr const char* kNames[] = {"HostForm", "ThisControl", "Other"};
+  return kNames[static_cast<int>(over)];
+}
+
+// QCOMPARE finds these by the namespace of the values it compares, and frees
+// the text.
+inline char* toString(ButtonState state) { return qstrdup(nameOf(state)); }
+inline char* toString(PointerOver over) { return qstrdup(nameOf(over)); }
+
+}  // namespace rindova
+
 namespace {
 
 // The face DrawFace gives for a 77 x 25 button standing on a window of the
@@ -52,12 +73,35 @@
 };
 
 // Caption text is anti-aliased: its pixels are told by their hue.
+// The first pixel of the area that passes the test, as colour and place; empty
+// when none does.
+QString firstPixel(const QImage& image, const QRect& area,
+                   const std::function<bool(QColor)>& test) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor colour(image.pixel(x, y));
+      if (test(colour)) return QString("%1 at (%2, %3)").arg(colour.name()).arg(x).arg(y);
+    }
+  return QString();
+}
 bool hasPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (test(QColor(image.pixel(x, y)))) return true;
-  return false;
-}
+  return !firstPixel(image, area, test).isEmpty();
+}
+
+// The name of the first face that looks like the image, for the report of a
+// failure.
+QString describeFace(const QImage& image) {
+  for (ButtonFace face : {ButtonFace::Normal, ButtonFace::HighLight, ButtonFace::HighLightSelect,
+                          ButtonFace::Selected, ButtonFace::Pressed, ButtonFace::Disable})
+    for (bool flipped : {false, true}) {
+      if (image != expectedFace(face, flipped, image.size())) continue;
+      const auto name = faceName(face);
+      return QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
+             (flipped ? " flipped" : "");
+    }
+  return QString("none of the six");
+}
+
 bool reddish(QColor c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; }
 // The greyed text (172, 168, 153) is darker than the face's gradient and,
 // unlike it, less blue than red.
@@ -94,7 +138,22 @@
     QVERIFY(other_->hasFocus());
     QCursor::setPos(form_->mapToGlobal(QPoint(300, 150)));
   }
-  void cleanup() { form_.reset(); }
+  // After a failure, tells what the form's button was doing.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      // Looked up, since a click handler may have destroyed the one in button_.
+      if (auto* button = form_->findChild<CommandWidget*>()) {
+        const SkinnedButton& logic = button->button();
+        qInfo("The button is %s, the pointer is over %s, the face shown is %s.",
+              nameOf(logic.state()), nameOf(button->pointerOver()),
+              qPrintable(describeFace(button->faceImage())));
+        qInfo("Focus %d, enabled %d, polling %d, mouse held %d, space held %d.",
+              button->hasFocus(), logic.enabledFlag(), logic.pollingOn(), logic.mouseHeld(),
+              logic.spaceHeld());
+      }
+    }
+    form_.reset();
+  }
 
   void loadsFromStoredPropertiesAndPaintsNormal() {
     QCOMPARE(button_->caption(), std::string("終了"));
@@ -207,11 +266,11 @@
     const QRect caption_box(0, 5, 77, 13);
     QImage shown = button_->grab().toImage();
     QVERIFY(hasPixel(shown, caption_box, reddish));
-    QVERIFY(!hasPixel(shown, caption_box, greyedText));
+    QCOMPARE(firstPixel(shown, caption_box, greyedText), QString());
     button_->setEnabledFlag(false);
     button_->repaint();
     shown = button_->grab().toImage();
-    QVERIFY(!hasPixel(shown, caption_box, reddish));
+    QCOMPARE(firstPixel(shown, caption_box, reddish), QString());
     QVERIFY(hasPixel(shown, caption_box, greyedText));
     // Setting the caption repaints the caption, not the face.
     const QImage face = button_->faceImage();
@@ -263,8 +322,13 @@
     DrawFrame(expected, panel->panel().properties(), {0x00FFFFFF, 8895, 1455, 15});
     QCOMPARE(panel->frameImage().size(), QSize(593, 97));
     for (int y = 0; y < 97; y += 3)
-      for (int x = 0; x < 593; x += 3)
-        QCOMPARE(qt::fromQRgb(panel->frameImage().pixel(x, y)), expected.pixel(x, y));
+      for (int x = 0; x < 593; x += 3) {
+        const Colour shown = qt::fromQRgb(panel->frameImage().pixel(x, y));
+        const Colour wanted = expected.pixel(x, y);
+        QVERIFY2(shown == wanted,
+                 qPrintable(QString::asprintf("pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, shown,
+                                              wanted)));
+      }
     panel->resize(300, 50);
     QCOMPARE(panel->frameImage().size(), QSize(300, 50));
     QCOMPARE(qt::fromQRgb(panel->frameImage().pixel(150, 0)), 0x00C000C0u);
